In the MergeSettings test, the complete [login] section and the complete [update] section that a merge appends are each spelled out twice: once in the text expected for an empty file, and again at the end of a later case. A change to either section means keeping both copies in step by hand. State each appended section once, with every case still expecting exactly the same text.

The string `written` is the whole text expected when there is no settings file yet: a [game] section, a [login] section and an [update] section, separated by blank lines. Two later cases expect one of those sections again. "other sections and keys stay" ends with the full [login] section after the [room] lines, and "names in any case, comments untouched" ends with the full [update] section after its [Login] lines. These are copies of one fact, namely what a section looks like when the merge has to create it, yet nothing in the code connects them. If one copy is updated and the other missed, a case fails for a reason unrelated to what it is named after.

I give the two repeated sections their own constants, `loginSection` and `updateSection`, and build `written` from them. The two cases then end in a blank line plus the matching constant. The [game] section stays literal inside `written`, because neither of those endings needs it and a third name would save nothing. I also considered generating the expected text from `entries`, since the section names, keys and values are all there. That would repeat in the test the very formatting the test is meant to check, and a wrong value from `LocalWorldSettings` would appear on both sides of the comparison and go unnoticed. The expected text should therefore stay as plain literals, written once.

Not every similar run of lines is the same thing. In the mixed-case example, the [Login] section already exists with a `Login_Host` key, so the expected result has `login_host` first, followed by `check_host` and `captcha_host`. That order comes from replacing a key in place and adding the missing ones after it, so it differs from `loginSection` and must stay spelled out. Using the constant there would make the expectation wrong.

The expected values do not change. For the [room] example, the merged text currently ends with `login_port = 9001`, a blank line, the [login] header and then `check_host`, `captcha_host` and `login_host`, each set to 127.0.0.1:8080. With the constant it is the same sequence of characters, ending in the same single newline. For an empty existing file, `written` still starts with [game], `data_host = 127.0.0.1` and `data_port = 8080`, and still has one blank line before [login] and one before [update]. The blank lines stay outside the constants, because they separate sections and do not belong to either one.

One language detail matters: adjacent string literals are joined before `+` is applied, and two literals cannot be added to each other. Each concatenation therefore needs a `std::string` operand at its first `+`, which `loginSection` or `updateSection` provides. Both constants must also be declared before `written`. No new case is needed, since the existing comparisons already pin down the complete text, including where the blank lines fall.

@@ -83,19 +83,23 @@
 
 TEST(MergeSettings, SetsItsKeysAndKeepsEveryOtherLine) {
     const std::vector<sim::SettingsEntry> entries = sim::LocalWorldSettings("127.0.0.1:8080");
+    // These two sections as the merge appends them to a file that lacks them. The blank line
+    // before a section is not part of it.
+    const std::string loginSection =
+        "[login]\n"
+        "check_host = 127.0.0.1:8080\n"
+        "captcha_host = 127.0.0.1:8080\n"
+        "login_host = 127.0.0.1:8080\n";
+    const std::string updateSection =
+        "[update]\n"
+        "host = 127.0.0.1:8080\n"
+        "notice_host = 127.0.0.1:8080\n";
     const std::string written =
         "[game]\n"
         "data_host = 127.0.0.1\n"
         "data_port = 8080\n"
-        "\n"
-        "[login]\n"
-        "check_host = 127.0.0.1:8080\n"
-        "captcha_host = 127.0.0.1:8080\n"
-        "login_host = 127.0.0.1:8080\n"
-        "\n"
-        "[update]\n"
-        "host = 127.0.0.1:8080\n"
-        "notice_host = 127.0.0.1:8080\n";
+        "\n" +
+        loginSection + "\n" + updateSection;
     const struct {
         const char* what;
         std::string existing;
@@ -127,11 +131,8 @@
          "\n"
          "[room]\n"
          "login_port = 9001\n"
-         "\n"
-         "[login]\n"
-         "check_host = 127.0.0.1:8080\n"
-         "captcha_host = 127.0.0.1:8080\n"
-         "login_host = 127.0.0.1:8080\n"},
+         "\n" +
+             loginSection},
         {"names in any case, comments untouched",
          "[ GAME ]\n"
          ";data_port = 1\n"
@@ -146,10 +147,8 @@
          "login_host = 127.0.0.1:8080\n"
          "check_host = 127.0.0.1:8080\n"
          "captcha_host = 127.0.0.1:8080\n"
-         "\n"
-         "[update]\n"
-         "host = 127.0.0.1:8080\n"
-         "notice_host = 127.0.0.1:8080\n"},
+         "\n" +
+             updateSection},
         {"keys outside any section are not the section's", "data_host = elsewhere\n",
          "data_host = elsewhere\n"
          "\n" +
